Finger events that do not come from a touch screen are treated as screen touches. A finger resting on a touchpad presses wherever its pad position maps to in the window, and where SDL also reports the mouse as a finger, one click takes a second touch slot. Touchpad fingers and these mouse copies should leave the touch slots alone, and HandleEvent should return false for them. Touch-screen input must keep working.

HandleEvent passes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to HandleFinger, which computes a position with FingerPixels and looks the finger up by finger.fingerId. Neither step checks finger.touchId, the field that says which device the finger belongs to. SDL uses the same three events for touch screens, for touchpads on platforms that report their contacts, and for the finger copies of the mouse that it makes when its mouse-to-touch hint is on. The multi-touch device is meant to hold the mouse in slot 0 and touch-screen fingers in the slots from 1 on, so the other two sources do not belong in the finger slots.

Take a finger resting in the middle of a touchpad, at (0.5, 0.5), with a 1280 by 720 window. Today it goes through HandleFinger like a screen touch and presses a free slot at (640, 360), although the user has clicked nothing and the cursor may be elsewhere. With the check in place, HandleEvent returns false and no slot changes. Similarly, a left click at (100, 50) with mouse copies enabled presses slot 0 through the mouse event and then a finger slot, normally slot 1, through the copy. Afterwards only slot 0 goes down. GUI code that reads the slots would otherwise see two touches for one click.

I want the test in a small helper, IsScreenFinger, called before HandleFinger. Filtering there covers down, motion and up alike, so a rejected finger never enters fingerSlots and leaves nothing to clean up. Checking only on SDL_FINGERDOWN would also keep the slots clean, but HandleFinger returns true for a finger it does not know, so later motion would still be reported as used. False is the right answer, because the result of HandleEvent says whether the devices used the event.

The helper needs two checks. SDL registers its mouse copies as a direct device, so the device type alone would let them through, and they have to be recognised by SDL_MOUSE_TOUCHID. Touchpads are recognised by the two indirect types from SDL_GetTouchDeviceType. I reject those two types instead of accepting only SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know. That can happen when a screen is disconnected while a finger is down, and a late SDL_FINGERUP must still release its slot. Events built by a test or script with an arbitrary touchId get the same answer and keep working.

A test should send a down, a motion and an up with touchId set to SDL_MOUSE_TOUCHID, expect false each time, and check that slot 1 stays up with its press count unchanged. A second test should send the same sequence with an unregistered id and expect true and a press. The touchpad branch is harder to cover, since it needs a device that SDL has registered as indirect, so it probably has to be checked by hand on such a machine.

@@ -58,6 +58,26 @@
             return slot;
     }
     return -1;
+}
+
+// Whether a finger event comes from a touch screen. SDL sends the same events for a touchpad, whose
+// positions lie on the pad and not in the window, and for its own finger copies of the mouse.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger)
+{
+    // The mouse has slot 0 already. SDL registers its copies as a direct device, so the id is what
+    // tells them from a touch screen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId))
+    {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        // An id that SDL does not know passes too: a screen may be gone before the up event of its
+        // last finger is handled, and that event must still release the slot.
+        return true;
+    }
 }
 
 bool HandleFinger(Devices& devices, const SDL_TouchFingerEvent& finger, Uint32 type)
@@ -162,6 +182,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        // Checked for all three types, so that a finger from elsewhere never gets a slot and none
+        // of its events are reported as used.
+        if (!IsScreenFinger(event.tfinger))
+            return false;
         return HandleFinger(devices, event.tfinger, event.type);
     case SDL_SENSORUPDATE:
         // The event carries the sensor's instance id, not the device index given to
